The mtadist tests leave much of the module unpinned once its settings leave their defaults. State lines are compared as written text, but a saved set of changed settings is never read back as a whole. Of the other decks' frames, only deck row 3 is rendered successfully. Scrolling at other speeds, the first wave's period, column step and amplitude, and the second band divisor's effect on a rendered frame also need checks. Please cover these cases, so that a mixed-up field, deck or divisor makes a test fail. The module itself stays as it is.

The module has thirteen settings, and its tests are strongest where those settings hold the values that a reset gives them. That leaves room for a particular kind of mistake. A field that is ignored, or swapped with a neighbour of the same default, can still produce the expected picture. I want cases that move the settings and then look at the result, either in the rendered frame or in the state that comes back from the lines.

The first gap is the round trip. The writing test compares `write_state()` with a list of expected strings, then sets `pic` to -2 and checks that the first line is "pic,-2". That shows what is written, but it does not show that reading those lines restores the settings. Reading has its own cases, probably one line at a time, so a key that means one field when writing and another when reading deserves a check across the complete set.

For the round trip I fill a whole `mtadist_state`, copy it into the instance, write the lines, reset the deck and read the lines back. Resetting in between matters, because without it a reader that does nothing would appear to restore everything. No field in the chosen state equals its default, and the twelve number fields all differ from each other, so two swapped fields cannot cancel out. The comparison is a `memcmp`, which is sound because the record is thirteen `int32_t` values in 52 bytes.

Four of the values sit on a limit: `div1_add` is 0, `time1` is 1, `hor_shift_speed` is 128 and `hor_fft_mul` is 60000. Reading clamps numbers, and the note above the reading test says that 500 for `hor_shift_speed` becomes 128, so 128 itself has to survive. The other values are well inside their ranges. I prefer that to testing every field at both ends here, because clamping is a separate question and a failure would then have two possible causes.

The picture choice needs two passes, since it is written in two forms. Choice 1 is written as the picture's registered name, and I give that picture a name with capitals and a backslash. Choice -3 is written as a number. With the present check, a choice of -2 only has to produce the text "pic,-2". With the new one, -3 has to be written, forgotten through the reset and then found again as -3.

The second gap concerns the frames of other decks. The present test marks only the frame of deck row 3, selects it with -4 and expects `at_xy(140, 0)` in the top-left pixel. It says nothing about -1 or -3. If the module took the wrong frame for -1, this test would still pass, because it never renders that choice.

I mark all four deck frames, with their columns raised by 100, 200, 300 and 400, and render choices -1, -3 and -4 in turn. At clock 1000 column 0 shows picture column 40, so the expected columns are 140, 340 and 440. A wrong deck therefore reveals itself in the value. The last pixel is checked as well: it shows column 24 and row 46, which gives 124 for deck row 0. I leave out -2, because that is the frame of the deck's own row, and the module answers it with black.

The usage marks get sharper at the same time. Today this test reads only `uses(1, 3)`, so a mark set on an additional deck would go unnoticed. I clear the marks before each render and then compare all four, expecting 1 for the chosen deck and 0 for the other three. Clearing is necessary, because the marks of the first render would otherwise still be there when the second one is checked.

The third gap is the scroll speed. The scrolling test reads five columns from one render, and its first case maps column 0 to 40. I keep the clock and change `hor_shift_speed` on the instance between renders. A speed of 50 gives 1000 / 50 = 20, and a speed of 20 gives 50, both inside the 64 columns. A speed of 10 gives 100, which lies 36 columns past the width and runs back to 63 - 36 = 27. A speed of 1 gives 1000, whose remainder by 64 is 40, so the column is 23.

All four speeds divide 1000 exactly, and that is deliberate. With a speed such as 128 the quotient has a fraction, and the test would then also fix how that fraction is treated, which is not the point here. The top row stays picture row 0 in all four renders, because changing the speed does not touch the slice heights.

For the first wave I call `mtadist_slice_at` directly, as that gives the height as a number without going through a frame. With `time2_amp` at 0 and a silent spectrum, only the first wave is left. At 1000 ms, column 100 with a step of 3 has the phase 1300 of 4000, so an amplitude of 42 gives 37.4 and a height of 37. Doubling the step gives column 50 the same phase and the same 37, while a period of 8000 gives 35.8 and a height of 35.

The same table holds the two limits of the height. An amplitude of 20 gives 17.8, which is raised to 32, and an amplitude of 400 gives 356, which is held to 47 for a picture of 48 rows. I picked amplitudes whose products are not close to a whole number, and I avoided the exact crest of the wave. A tiny rounding difference in the sine there could change the truncated height and make the test fail for no good reason.

The last gap lies between the divisor arithmetic and the frame. `mtadist_divisor` is checked on its own table, but those checks cannot show whether a render passes it the right settings and the right sum. In the new case band 10 alone holds 2.0, so the sum is 2 and the sideways move is 2 x 5 = 10 columns. With `div2_add` 0 and `div2_mul` 256 the divisor is 2, so columns 20 and 21 show 30 and 31. With an add of 1 the divisor is 3, and columns 30 to 32 move instead.

Two further settings both give a divisor of 4, one through the weight 512 and one through the add alone, and both move columns 40 to 43. I check all 64 columns each time, because the columns that stay in place say as much as those that move. The spectrum comes through the `source_links.spectrum` hook and `test_spectrum`, as the test of very wide frames already does it. The test environment puts the engine links back when it ends, so the hook does not leak into a later test.

@@ -132,6 +132,29 @@
     EXPECT_EQ(deck.write_state(), expected);
     inst().pic = -2;
     EXPECT_EQ(deck.write_state()[0], "pic,-2");
+}
+
+// No field holds its default and no two number fields are equal, so a line written from or read
+// into the wrong field shows up. div1_add, time1, hor_shift_speed and hor_fft_mul are at a limit.
+TEST_F(Mtadist, ReadsBackTheChangedSettingsItWrote)
+{
+    world.add("a.tga", "noise", W, H, 0xFF000000u);
+    world.add("pics\\Big Sky.tga", "noise", W, H, 0xFF000000u);
+    start();
+    mtadist_state changed{.div1_add = 0, .div1_mul = 300, .div2_add = 7, .div2_mul = 200,
+                          .time1 = 1, .time1_mul = 9, .time1_amp = 500, .time2 = 7000,
+                          .time2_amp = 450, .time2_fft_mul = 11, .hor_shift_speed = 128,
+                          .hor_fft_mul = 60000, .pic = 0};
+    // 1 is written as the picture's name, -3 as a number.
+    for (int32_t choice : {1, -3}) {
+        changed.pic = choice;
+        inst() = changed;
+        const std::vector<std::string> lines = deck.write_state();
+        deck.reset(); // back to the defaults, so that only the lines can restore the settings
+        deck.read_lines(lines);
+        const mtadist_state back = inst();
+        EXPECT_EQ(std::memcmp(&back, &changed, sizeof back), 0) << choice;
+    }
 }
 
 // Number fields are clamped: 500 for hor_shift_speed becomes 128. pic differs: with two list
@@ -264,22 +287,39 @@
         EXPECT_EQ(deck.pixel(c.i, 0), at_xy(c.column, 0)) << c.i;
         EXPECT_EQ(deck.pixel(c.i, 47), at_xy(c.column, 46)) << c.i;
     }
+    // Column 0 at other speeds: shifts of 20 and 50 stay inside the picture, 100 runs back to
+    // 63 - 36 = 27, and 1000 (15 widths and 40) to 63 - 40 = 23.
+    struct {
+        int32_t speed, column;
+    } speeds[] = {{50, 20}, {20, 50}, {10, 27}, {1, 23}};
+    for (const auto &s : speeds) {
+        inst().hor_shift_speed = s.speed;
+        deck.render();
+        EXPECT_EQ(deck.pixel(0, 0), at_xy(s.column, 0)) << s.speed;
+    }
 }
 
 TEST_F(Mtadist, OtherDecksFramesServeAsThePicture)
 {
     world.add("a.tga", "noise", W, H, at_xy);
     start();
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            world.deck_frame(3)[y * W + x] = at_xy(x + 100, y);
-    // -4 picks deck row 3. Its columns are marked 100 higher than those of a.tga, so the expected
-    // 0 + 40 + 100 = 140 can't come from the list picture.
-    inst().pic = -4;
+    // The columns of deck rows 0 to 3 are marked 100, 200, 300 and 400 higher than those of a.tga,
+    // so a pixel tells which frame it came from.
+    for (int32_t d = 0; d < 4; ++d)
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                world.deck_frame(d)[y * W + x] = at_xy(x + 100 * (d + 1), y);
     env.set_clock(1000);
-    deck.render();
-    EXPECT_EQ(deck.pixel(0, 0), at_xy(140, 0));
-    EXPECT_EQ(world.uses(1, 3), 1);
+    // -1, -3 and -4; -2 would be this deck's own frame.
+    for (int32_t d : {0, 2, 3}) {
+        inst().pic = -1 - d;
+        world.clear_uses();
+        deck.render();
+        EXPECT_EQ(deck.pixel(0, 0), at_xy(100 * (d + 1) + 40, 0)) << d;
+        EXPECT_EQ(deck.pixel(W - 1, H - 1), at_xy(100 * (d + 1) + 24, 46)) << d;
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_EQ(world.uses(1, other), other == d ? 1 : 0) << d << " " << other;
+    }
 }
 
 // mtadist_slice_at is called directly, without a deck, so that single columns can be checked
@@ -321,6 +361,33 @@
         EXPECT_EQ(mtadist_divisor(d.mul, d.add, d.sum), d.divisor) << d.mul << " " << d.add << " " << d.sum;
 }
 
+// The first wave alone: time2_amp is 0 and the spectrum silent.
+TEST(MtadistSlices, TheFirstWaveFollowsItsPeriodStepAndAmplitude)
+{
+    source_env env(64, 48);
+    mtadist_state st{};
+    mtadist_defaults(st);
+    st.time2_amp = 0;
+    const std::vector<float> spectrum(1024, 0.0f);
+    struct {
+        int32_t time1, mul, amp, i, height;
+    } cases[] = {
+        {4000, 3, 42, 50, 40},   // 42 sin(1150 of 4000) = 40.8
+        {4000, 3, 42, 100, 37},  // 42 sin(1300 of 4000) = 37.4
+        {4000, 6, 42, 50, 37},   // the same phase at half the column
+        {8000, 3, 42, 100, 35},  // 42 sin(1300 of 8000) = 35.8
+        {4000, 3, 20, 100, 32},  // 17.8, raised to 32
+        {4000, 3, 400, 100, 47}, // 356, held to 47
+    };
+    for (const auto &c : cases) {
+        st.time1 = c.time1;
+        st.time1_mul = c.mul;
+        st.time1_amp = c.amp;
+        EXPECT_EQ(mtadist_slice_at(st, c.i, 1000, 64, 48, spectrum.data(), 10, 1).height, c.height)
+            << c.time1 << " " << c.mul << " " << c.amp << " " << c.i;
+    }
+}
+
 // At namespace scope because the spectrum hook below is a lambda without captures and can't reach
 // a test's local variable.
 std::vector<float> *test_spectrum = nullptr;
@@ -347,6 +414,32 @@
     EXPECT_EQ(deck.pixel(1499, 19) >> 8 & 0xFFFF, 1499u - 4); // 1504 folds to 1499 - 4
 }
 
+// Only band 10 sounds: the sum is 2, and the columns that read the band move 2 x 5 further. The
+// second divisor is 2, 3, 4 and 4 in the four cases.
+TEST_F(Mtadist, TheSecondDivisorSetsWhichColumnsReadABand)
+{
+    world.add("a.tga", "noise", W, H, at_xy);
+    start();
+    std::vector<float> spectrum(1024, 0.0f);
+    spectrum[10] = 2.0f;
+    test_spectrum = &spectrum;
+    source_links.spectrum = [] { return test_spectrum->data(); };
+    env.set_clock(0);
+    struct {
+        int32_t add, mul, first, last;
+    } cases[] = {{0, 256, 20, 21}, {1, 256, 30, 32}, {0, 512, 40, 43}, {4, 0, 40, 43}};
+    for (const auto &c : cases) {
+        inst().div2_add = c.add;
+        inst().div2_mul = c.mul;
+        deck.render();
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t column = x >= c.first && x <= c.last ? x + 10 : x;
+            EXPECT_EQ(deck.pixel(x, 0) >> 8 & 0xFFFF, static_cast<uint32_t>(column))
+                << c.add << " " << c.mul << " " << x;
+        }
+    }
+}
+
 TEST_F(Mtadist, FramesWiderThanOneRunOfColumns)
 {
     env.resize(5000, 3);
